Each of these tests that presses Enter in a File menu dialog uses the name the dialog shows or a plain file name. No test types a pattern such as *.* into the name box, so a regression that took one for a file would go unnoticed. Cover this for open, merge, CSV input, CSV output and picture output: the dialog stays open, no file is written and the open family is kept.

The helper patternNamedFiles collects names in the program folder that contain * or ?, which shows that the tests care about patterns being mistaken for files. But no test ever types such a name. The cases press Enter on what the name box offers, or on plain names. The forms layer documents that a name holding * or ? is a pattern, never a file, and that typing one filters the list. That promise about typed input is what I want to pin down through the menu commands themselves.

I put the typing into a small static helper beside patternNamedFiles. It enters the given names in turn and returns the first one that closes the dialog, or an empty string if the dialog survives them all. It has to stop at the first name taken, because typing into a dialog that has already closed would make the later results meaningless. Returning the name instead of a bool means a failure says which pattern was accepted.

I use two patterns. The first, *.*, is the broadest thing a user would type. The second, 佐藤?.kez, matches exactly one file that the test writes first, 佐藤家.kez. That is the tempting case for an open dialog: a dialog that expanded the pattern to its single match would close and load the 佐藤 family. If the dialog stays open for both, the helper gives an empty string. If it closes on the second, the helper gives 佐藤?.kez and the comparison fails. At present neither input is tried, so either outcome would go unnoticed.

One loop over the five menu items is enough, since the steps inside every dialog are the same. I run open, merge and CSV input first, then the two outputs. Open asks about discarding unsaved changes and CSV input asks about replacing the family, so one OK and one Yes are queued in that order. CSV output shows its options window before it gets as far as a file name, so that window is accepted in advance. A dialog still open when its steps return is cancelled, so each choose() comes back without a file. Comparing the collected results with five empty strings also checks that all five dialogs really appeared. A dialog that never showed would leave the vector short.

The checks after the loop look at the consequences. The family on the chart must still be 山田, still marked as changed and without a file path, which rules out a silent load or merge. The folder must hold no .csv or .bmp file, and patternNamedFiles must be empty, which rules out an output written under the pattern or under some name made from it. I leave out what the name box holds after a pattern, and which names the filtered list shows. Those details belong to the dialog itself and are probably better tested with the forms layer than through the File menu.

@@ -28,6 +28,18 @@
         const QString shown = support::nameBoxText(dialog);
         support::enterName(dialog, shown);
         return shown;
+    }
+
+    // Presses Enter on each name in turn until one closes the dialog: that name, or
+    // "" when the dialog stays open through them all.
+    static std::string nameTaken(QFileDialog& dialog, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            support::enterName(dialog, name);
+            if (!dialog.isVisible())
+                return name;
+        }
+        return {};
     }
 
     // The names in the program folder that hold a pattern's characters.
@@ -150,6 +162,33 @@
     EXPECT_TRUE(tables().Cur_FilePath.empty());
 }
 
+// A pattern typed into the name box is no file, also when just one file matches it:
+// the dialog stays open, nothing is read or written and the open family stays.
+TEST_F(RealFileDialogs, APatternTypedIntoTheNameBoxIsNoFile)
+{
+    writeFamilyFile("佐藤家.kez", "佐藤");
+    showFamily();
+    support::RealFileDialogs real(dialogs);
+    std::vector<std::string> taken;
+    answers.answerNext(platform::vbOK);  // 開く: the unsaved changes
+    answers.answerNext(platform::vbYes); // ＣＳＶ入力: the open family to go
+    acceptCsvOptions();
+    // 開く, 家系データの追加読み込み, ＣＳＶ入力, then the CSV and picture outputs.
+    for (int item : {1, 14, 5, 6, 8}) {
+        support::onFileDialog(
+            [&taken](QFileDialog& dialog) { taken.push_back(nameTaken(dialog, {"*.*", "佐藤?.kez"})); });
+        window().fileitem[item].choose();
+    }
+
+    EXPECT_EQ(taken, std::vector<std::string>(5, ""));
+    EXPECT_EQ(personNames(), familyOf("山田"));
+    EXPECT_EQ(tables().Data_Changed, 1);
+    EXPECT_TRUE(tables().Cur_FilePath.empty());
+    EXPECT_TRUE(platform::listFiles(home.path(), "*.csv").empty());
+    EXPECT_TRUE(platform::listFiles(home.path(), "*.bmp").empty());
+    EXPECT_EQ(patternNamedFiles(), std::vector<std::string>{});
+}
+
 // A file chosen in the dialog that another program removes before it is read: Open,
 // the merge and the CSV input (the open family to go) each say that it is gone, and
 // the family the user had open stays, unsaved changes, undo and windows and all.
